The parser, the help text and the manual page share one table of options, but the tests hardly check the parser against that table. The check inside the usage test tries one spelling per option and only the first of its values, and it ignores the on/off result. Which commands exclude each other, and which options refuse a value, is pinned only by hand-picked argument lists. I want every option in the table checked against the parser's documented rules, with failures reported per option, so that a newly added option is covered automatically. Please also cover a few more malformed argument lists.

The usage test does two jobs at present. It finds each option in the text of --help, and then it builds one argument list for that option and gives it to parseCommandLine. The second job is the only place where the parser is checked against app::commandLineOptions() row by row, and it is weaker than it looks.

The first weakness is the spelling. The argument is o.alias when there is one and o.name otherwise, so an option with an alias is never tried in this walk under its long name. For the help option the list is just "-h". The long spelling "--help" is tested only if somebody has written a row for it by hand.

The second weakness is the value. The walk takes section(QLatin1Char('|'), 0, 0) of o.value, which for "on|off" is "on". The list is therefore "--autostart on", and neither "off" nor the form with '=' is built from the table. The walk also compares error, action and userFolder but not autostartOn, so a parser that accepted "on" and left the flag false would pass it.

The third weakness is the combinations. The Arguments rows refuse --next with --quit, --next twice, and --previous with --next. The rule in the header is broader: at most one action, and --user-folder goes with any of them. With hand-picked pairs, a new command can be added to the table without anyone checking that it excludes the others.

I could add more rows to the Arguments table, but that would repeat the table of options by hand and go stale with the next option. The header says that a new option is one more row of the table, so the tests should grow in the same way. I therefore add a second parameterized suite, CommandLineOptionTest, with one case per row. The hand-written rows stay for argument lists that do not follow from a single row.

The parameter is a small struct, OptionCase, with a name and the option, rather than app::CommandLineOption itself. GoogleTest finds PrintTo by argument-dependent lookup, so an overload in this file's unnamed namespace would not be found for a type from app. The parameter would then be printed as raw bytes, including pointer values, which is a poor thing to have in a test listing. With the wrapper, the existing CaseName and a PrintTo like the one for ParseCase both work, and "--next" becomes the case "__next".

A helper, spellings, returns every argument list that asks for one option. An option without a value gives its name and, if present, its alias. An option with values gives, for each value, the name with the value as the next argument and the name joined to it by '='. An alias with a value appears only in the form with a separate argument, because the row for "-h=1" shows that '=' after a short option counts as unknown.

For the help option, the present walk parses "-h" alone, while the new case parses "--help" and "-h" and expects Action::Help from both. For --autostart with "on|off", the present walk parses "--autostart on" alone. The new case parses "--autostart on", "--autostart=on", "--autostart off" and "--autostart=off", and expects autostartOn to be true, true, false and false in that order.

The expected flag needs some care. Testing whether the last argument ends in "on" would be wrong, because "--version" ends in "on" too. I take the part after the last '=' instead and compare it as a whole. That part is "on" for both "on" and "--autostart=on", and it is the whole argument "--version" for the version option, so the expectation there is false.

Refusing values also follows from the table. An option without a value must answer "--next=1" with the message that it takes none, and the fragment can be built from the option's own name. An option that needs a value is tried with none, with an empty one after '=', and with "1" in both forms. There I require only that the error names each accepted value, because the exact sentences are already pinned by the Arguments rows and repeating them would tie the suite to the wording of one option.

For the combinations, each case puts its option in front of every row of the table, itself included. Since each option takes its turn in front, every pair is read in both orders. Two commands must give the existing "一度に使えるｺﾏﾝﾄﾞは" error. A command with a modifier must parse without error, keep the command's action and set userFolder, so "--user-folder --autostart on" must give Action::Autostart with both flags true. I leave out a modifier next to a modifier, because the header does not say what a repeated --user-folder means and a test should not settle that by accident.

optionName belongs to the same table, so the suite pins it as well. For a command it must return the row's name. A modifier's action is Start, for which the header promises an empty string. This also catches two command rows that claim the same action, because optionName can return only one of their names.

A few malformed lists are about position rather than about one row, so they become Arguments rows. They are a wrong value after '=', --user-folder standing where the value of --autostart belongs, an unknown option after a valid command, "on" after an option that takes no value, and a second value after "--autostart on". For the two --autostart rows I match the message only up to "を付けてください". The parser may either report the argument as a wrong value or treat the value as missing, and both sentences in the neighbouring rows start with that text.

With the new suite in place, the parsing block in the usage test is redundant. Its one list per option is among those that spellings returns, and the comparisons of error, action and userFolder are all made there too. Removing it drops no check, and a parser regression is then reported under the option concerned instead of under the usage test. The comment at the top of the file describes that block, so it has to change as well. The new suite rests on the parser's documented contract, and I still have to run it to confirm that each row behaves that way.

@@ -1,9 +1,11 @@
 /*
  * Checks the command-line parser, the usage text and the manual page against
  * app::commandLineOptions, the one table of options they share. A parameterized table checks what
- * parseCommandLine returns for good and bad argument lists. The usage and manual tests walk each
- * option, find its label in the text, check its help sentence and its section, and feed the option
- * back into the parser, so that whatever is documented is also accepted. A last test runs groff,
+ * parseCommandLine returns for good and bad argument lists. A second one has a case for each option
+ * of the table: every spelling and value it documents must be accepted, a value it does not take
+ * must be refused, and it must go with a modifier but not with another command. The usage and
+ * manual tests walk each option, find its label in the text and check its help sentence and its
+ * section, so that whatever is accepted is also documented. A last test runs groff,
  * when it is installed, over the manual page and fails on any warning or error output.
  */
 #include "app/command_line.h"
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,23 @@
 }
 
 class CommandLineTest : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+// One row of app::commandLineOptions(), named after the option, so that a failure shows which
+// option it is about.
+struct OptionCase
+{
+    const char *name;
+    app::CommandLineOption option;
+};
+
+void PrintTo(const OptionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CommandLineOptionTest : public ::testing::TestWithParam<OptionCase>
 {
 };
 
@@ -62,6 +82,44 @@
 
 const QString u = QStringLiteral("--user-folder");
 
+// The whole table of options as cases, so that a new option is tested without a change here.
+std::vector<OptionCase> optionCases()
+{
+    std::vector<OptionCase> cases;
+    for (const app::CommandLineOption &o : app::commandLineOptions())
+        cases.push_back({o.name, o});
+    return cases;
+}
+
+// The values an option takes: "on|off" gives "on" and "off", an option without a value none.
+QStringList acceptedValues(const app::CommandLineOption &option)
+{
+    if (option.value == nullptr)
+        return {};
+    return QString::fromLatin1(option.value).split(QLatin1Char('|'));
+}
+
+// Every argument list that asks for this option alone. A value stands as the next argument or
+// after '=', but after an alias only as the next argument.
+std::vector<QStringList> spellings(const app::CommandLineOption &option)
+{
+    const QString name = QString::fromLatin1(option.name);
+    std::vector<QStringList> lists;
+    if (option.value == nullptr) {
+        lists.push_back(QStringList{name});
+        if (option.alias != nullptr)
+            lists.push_back(QStringList{QString::fromLatin1(option.alias)});
+        return lists;
+    }
+    for (const QString &value : acceptedValues(option)) {
+        lists.push_back(QStringList{name, value});
+        lists.push_back(QStringList{name + QLatin1Char('=') + value});
+        if (option.alias != nullptr)
+            lists.push_back(QStringList{QString::fromLatin1(option.alias), value});
+    }
+    return lists;
+}
+
 // Good rows default both flags to false and carry an empty error.
 ParseCase ok(const char *name, const QStringList &arguments, Action action, bool userFolder = false,
              bool autostartOn = false)
@@ -77,6 +135,8 @@
 // Note that --autostart takes its value either as the next argument or after '=', an empty value
 // after '=' is still an error, any two actions are refused even when they are the same, and a
 // value after '=' gets its own message on a known long option while "-h=1" counts as unknown.
+// CommandLineOptionTest below checks the same rules for every option of the table; the rows here
+// pin the exact texts and the lists that do not follow from the table.
 INSTANTIATE_TEST_SUITE_P(
         Arguments, CommandLineTest,
         ::testing::Values(
@@ -95,16 +155,104 @@
                 bad("AutostartWrongValue", {"--autostart", "yes"},
                     "--autostart には on か off を付けてください（「yes」は使えません）。"),
                 bad("AutostartEmptyValue", {"--autostart="}, "on か off を付けてください"),
+                bad("AutostartEqualsWrongValue", {"--autostart=yes"},
+                    "--autostart には on か off を付けてください"),
+                bad("AutostartBeforeAnOption", {"--autostart", u},
+                    "--autostart には on か off を付けてください"),
                 bad("TwoActions", {"--next", "--quit"}, "一度に使えるｺﾏﾝﾄﾞは"),
                 bad("SameActionTwice", {"--next", "--next"}, "のうち一つだけです。"),
                 bad("PreviousAndNext", {"--previous", "--next"}, "一度に使えるｺﾏﾝﾄﾞは"),
                 bad("Unknown", {"--nest"}, "「--nest」は知らないｵﾌﾟｼｮﾝです。"),
                 bad("BareWord", {"picture.jpg"}, "「picture.jpg」は知らないｵﾌﾟｼｮﾝです。"),
+                bad("UnknownAfterCommand", {"--next", "--nest"},
+                    "「--nest」は知らないｵﾌﾟｼｮﾝです。"),
+                bad("ValueAfterPlainOption", {"--next", "on"}, "「on」は知らないｵﾌﾟｼｮﾝです。"),
+                bad("SecondAutostartValue", {"--autostart", "on", "off"},
+                    "「off」は知らないｵﾌﾟｼｮﾝです。"),
                 bad("ShortHelpWithValue", {"-h=1"}, "「-h=1」は知らないｵﾌﾟｼｮﾝです。"),
                 bad("ValueOnPlainOption", {"--next=1"}, "--next は値を取りません。"),
                 bad("ValueOnUserFolder", {"--user-folder=/tmp"},
                     "--user-folder は値を取りません。")),
         testing_support::CaseName());
+
+// Whatever the table documents is accepted, by name and by alias and with each of its values.
+TEST_P(CommandLineOptionTest, IsReadInEverySpelling)
+{
+    const app::CommandLineOption &o = GetParam().option;
+    for (const QStringList &arguments : spellings(o)) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const app::CommandLine line = app::parseCommandLine(arguments);
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_EQ(line.action, o.action);
+        // Only Modifier options set userFolder; commands leave it false.
+        EXPECT_EQ(line.userFolder, o.kind == app::OptionKind::Modifier);
+        // The whole text after '=' is compared, as "--version" ends in "on" too.
+        EXPECT_EQ(line.autostartOn,
+                  arguments.last().section(QLatin1Char('='), -1) == QLatin1String("on"));
+    }
+}
+
+TEST_P(CommandLineOptionTest, RefusesAValueItDoesNotTake)
+{
+    const app::CommandLineOption &o = GetParam().option;
+    const QString name = QString::fromLatin1(o.name);
+    if (o.value == nullptr) {
+        const app::CommandLine line =
+                app::parseCommandLine(QStringList{name + QLatin1String("=1")});
+        EXPECT_TRUE(line.error.contains(name + QStringLiteral(" は値を取りません。")))
+                << line.error.toStdString();
+        return;
+    }
+    // No value, an empty one and a wrong one in both forms: the error names the right ones.
+    const std::vector<QStringList> wrongLists{
+            QStringList{name}, QStringList{name + QLatin1Char('=')},
+            QStringList{name, QStringLiteral("1")}, QStringList{name + QLatin1String("=1")}};
+    for (const QStringList &arguments : wrongLists) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const app::CommandLine line = app::parseCommandLine(arguments);
+        for (const QString &value : acceptedValues(o))
+            EXPECT_TRUE(line.error.contains(value)) << line.error.toStdString();
+    }
+}
+
+// The option in front of each row of the table, itself included. Every option takes its turn in
+// front, so each pair is read in both orders.
+TEST_P(CommandLineOptionTest, GoesWithAModifierButNotWithACommand)
+{
+    const app::CommandLineOption &o = GetParam().option;
+    const bool modifier = o.kind == app::OptionKind::Modifier;
+    for (const app::CommandLineOption &other : app::commandLineOptions()) {
+        const bool otherModifier = other.kind == app::OptionKind::Modifier;
+        // What two modifiers mean together is not laid down, so it is not tested.
+        if (modifier && otherModifier)
+            continue;
+        const QStringList arguments = spellings(o).front() + spellings(other).front();
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const app::CommandLine line = app::parseCommandLine(arguments);
+        if (!modifier && !otherModifier) {
+            EXPECT_TRUE(line.error.contains(QStringLiteral("一度に使えるｺﾏﾝﾄﾞは")))
+                    << line.error.toStdString();
+            continue;
+        }
+        const app::CommandLineOption &command = modifier ? other : o;
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_EQ(line.action, command.action);
+        EXPECT_TRUE(line.userFolder);
+        // The first spelling of --autostart is the one with "on".
+        EXPECT_EQ(line.autostartOn, command.action == Action::Autostart);
+    }
+}
+
+// A command is found again by its action; a modifier's action is Start, which no option asks for.
+TEST_P(CommandLineOptionTest, IsNamedByItsAction)
+{
+    const app::CommandLineOption &o = GetParam().option;
+    const char *expected = o.kind == app::OptionKind::Modifier ? "" : o.name;
+    EXPECT_EQ(app::optionName(o.action).toStdString(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineOptionTest, ::testing::ValuesIn(optionCases()),
+                         testing_support::CaseName());
 
 // How an option is written in --help and the manual page.
 QString label(const app::CommandLineOption &option)
@@ -171,15 +319,6 @@
             EXPECT_TRUE(at > options && at < exitStatus) << o.name;
             break;
         }
-        // The parser takes each option as the help writes it.
-        QStringList arguments{QString::fromLatin1(o.alias != nullptr ? o.alias : o.name)};
-        if (o.value != nullptr)
-            arguments << QString::fromLatin1(o.value).section(QLatin1Char('|'), 0, 0);
-        const app::CommandLine parsed = app::parseCommandLine(arguments);
-        EXPECT_TRUE(parsed.error.isEmpty()) << o.name;
-        EXPECT_EQ(parsed.action, o.action) << o.name;
-        // Only Modifier options set userFolder; commands leave it false.
-        EXPECT_EQ(parsed.userFolder, o.kind == app::OptionKind::Modifier) << o.name;
     }
     // Every line, headings included, must fit 80 columns as counted by columns().
     for (const QString &line : usage.split(QLatin1Char('\n')))
